When a state on the stack asks to be replaced by a state id that has no screen, the game loses every screen that the replacement would have popped. If the bottom state made the request, the stack ends up empty. Scripts can pass any number to a switch, so one wrong id is enough to cause this.

Such a request should be dropped once, with the open states left in place and still updated. Valid switches and quitting should behave as they do now, except that a new state may be constructed while the old ones are still open.

The walk in Update reads GetNextState for each state and, when the id is not 0, first pops everything from the top down to index i and only then calls PushNew. PushNew is where the id is tried: it calls Create and returns false if no state comes back. By then the old states have already been popped, so Update can only break out of the loop. The order is the bug, because the one step that can fail comes after the step that cannot be undone.

Such ids are a real possibility. CreateGameState is documented to return null for ids that create nothing, including those whose screen is not part of the game yet. MenuList asks CanCreate about a state, but the script function hands its integer straight to RequestSwitch, which marks the bottom state. RequestSwitch also does nothing on an empty stack, so after a bad switch from the bottom state a second, correct switch does not help. Only a RequestPush would bring a screen back.

Take a stack with level 4 at the bottom and pause menu 5 above it, and let the bottom state ask for id 99, for which the creator returns null. At i = 0 the present loop pops both states, PushNew returns false, the loop breaks, and the stack size is 0. With the new order, Create(99) returns null while both states are still open. Nothing is popped, the request is cleared, and states 4 and 5 both get their Update in that frame. If the same bottom state asks for 3 and the creator knows it, both versions pop 5, then 4, and end with 3 as the only state, updated in the same frame.

The smallest change would be to call CanCreate before popping. That closes the hole, but it constructs a state only to discard it, and PushNew then constructs another one, so each successful switch pays twice. I prefer to create the replacement once, hold it in a unique_ptr and move it onto the stack after the pops. The cost is that the new state's constructor now runs before Exit of the old ones. That should be harmless, since GameState describes Enter as the place where the level is loaded, and Enter still comes after the pops. I should still check that no screen's constructor relies on the previous screen being gone.

Quit needs its own path. kQuit stops the game instead of opening a screen, so a null replacement must not be read as a failure there. Update therefore tests for kQuit before it calls Create, pops down to i as it does today, passes the id to PushNew and leaves the loop.

The refused request also has to be cleared. If m_nextState kept its value, the walk would call Create for the same bad id on every frame. After ClearNextState the state falls through to the normal m_current assignment and Update, and the walk goes on to the overlays above it. An overlay with a valid request of its own is then still served in that frame. No push or pop takes place for the refused request, so the listener has nothing to hear.

Update now pushes a state that it already owns, while PushNew takes an id and creates the state itself. Both need the same sequence of push, Enter and ClearNextState, and the rule that a request made inside Enter is discarded must hold for both. I put that sequence in a file-local function that takes the stack and the state, which leaves the class declaration alone. Each caller then calls TellListener itself. The comment at the top of the file also has to say what happens to a refused request.

A test should use a creator that returns null for one id, open two states, and request that id from the bottom one. It should check that the stack size is still 2, that neither state was exited, that both were updated, that the listener stayed silent, and that a further Update does not call the creator again. A second case should make the request from the overlay. A switch to kQuit should still empty the stack and clear the running flag when the bottom state asks for it, and a valid switch should still exit the old states before the new one enters.

@@ -2,13 +2,28 @@
  * Owns the stack of screens, with the bottom one being the screen proper. Each Update first
  * carries out the single pending push or pop, then walks the stack from the bottom up. A state
  * that asked for another through RequestNextState is popped together with everything above it, and
- * the new state takes its place. Screens come from the creator set by tests, or else from
- * CreateGameState. The listener hears the top id after each push and pop.
+ * the new state takes its place. If no state can be created for that id, quit aside, the request
+ * is dropped and the stack stays as it is. Screens come from the creator set by tests, or else
+ * from CreateGameState. The listener hears the top id after each push and pop.
  */
 #include "states/GameStateManager.h"
 
 #include "states/GameStateId.h"
 #include "states/GameStateTable.h"
+
+namespace
+{
+/// Puts an already created state on top of the stack and enters it.
+void PushAndEnter(std::vector<std::unique_ptr<GameState>>& stack, std::unique_ptr<GameState> state)
+{
+    GameState* raw = state.get();
+    stack.push_back(std::move(state));
+    raw->Enter();
+    // Any request the new state made inside Enter is discarded, so a fresh state cannot switch
+    // away at once.
+    raw->ClearNextState();
+}
+} // namespace
 
 GameStateManager& GameStateManager::Instance()
 {
@@ -85,12 +100,7 @@
     std::unique_ptr<GameState> state = Create(id);
     if (!state)
         return false;
-    GameState* raw = state.get();
-    m_stack.push_back(std::move(state));
-    raw->Enter();
-    // Any request the new state made inside Enter is discarded, so a fresh state cannot switch
-    // away at once.
-    raw->ClearNextState();
+    PushAndEnter(m_stack, std::move(state));
     TellListener();
     return true;
 }
@@ -115,13 +125,29 @@
         const int next = m_stack[i]->GetNextState();
         if (next != 0)
         {
-            // Pops from the top down to index i. With three states and a request at i = 0, all
-            // three go.
-            while (m_stack.size() > i)
-                PopTop();
-            // The new screen is the top now; it is updated below and ends the walk.
-            if (!PushNew(next))
-                break;
+            // Created before anything is popped, so an id without a screen closes no open state.
+            const bool quitting = next == GameStateId::kQuit;
+            std::unique_ptr<GameState> replacement = quitting ? nullptr : Create(next);
+            if (quitting || replacement)
+            {
+                // Pops from the top down to index i. With three states and a request at i = 0, all
+                // three go.
+                while (m_stack.size() > i)
+                    PopTop();
+                if (quitting)
+                {
+                    PushNew(next);
+                    break;
+                }
+                // The new screen is the top now; it is updated below and ends the walk.
+                PushAndEnter(m_stack, std::move(replacement));
+                TellListener();
+            }
+            else
+            {
+                // The state stays open; without this the bad id would be tried again every frame.
+                m_stack[i]->ClearNextState();
+            }
         }
         m_current = m_stack[i].get();
         m_current->Update();
